Two server tests run their checks in a child process, and when one of those checks fails the report says little more than a number. The output the code under test printed is mostly thrown away, and so are the returned status, the count of sessions and what a client received. A client that cannot connect or send, and a session that gets no word, also pass silently. Each failed check there should say on stderr what it saw, so that a rare failure can be understood from one log. What passes today must still pass.

Both functions that matter here, WaitThroughAStop and ServerLoopTest::ServeTwoClients, run in a process of their own, because a requested stop is for good. Their only result is an integer, which presumably becomes the exit status that the surrounding test compares with 0. A bare number such as 11 is therefore almost everything a reader of a failed run gets, and a failure that depends on timing or on a taken port cannot always be repeated.

The worst loss is in the first check after the server loop in ServeTwoClients. It returns 11 when result is not 1 or calls is not 2, and it drops printed on the way. The module prints its own failure lines, and at that point they are held in printed, because stdout was being captured. The text that would explain the failure is in hand and is discarded.

Take a run in which the listener cannot bind: result is 1, calls is 0 and printed holds "bind() failed." with its newline. The present lines yield status 11 and no word from the check. With the new lines the status is still 11, but stderr says that the server loop gave 1 after 0 sessions and printed "bind() failed.\n". That tells a taken port apart from a loop that served one client and then gave up.

The checks after it have a similar gap. Status 12 shows what was printed but not what was expected, and the expected text contains two ports that the platform picked, so nobody can reconstruct it afterwards. Statuses 13 and 14 say only which client was unhappy. If the second client gets "reply " followed by an orderly end, the present code returns 14 and nothing else. The new message names client 2, the bytes it got, the end it saw and the reply that was due. An incomplete reply and a wrong end then look different.

In WaitThroughAStop, status 11 covers both a wrong result and a cli that is not INVALID_SOCKET, and it does not say which, nor what was printed. I build one description of the result, of cli and of the printed text, and use it for both checks there. If waitforcli gave 2 with "select() timed out.\n", the report would contain exactly that. I describe cli as set or invalid rather than print its value, since it starts as kGarbage and a number would suggest a real socket where there may be none.

For the output I want stderr and not stdout. Stdout is captured during the interesting part, while the existing status 12 paths already write to stderr, and the test library includes a child's stderr in its report of a failed exit check. A small function, CheckFailed, writes the line and returns the status it was given, so each failing check remains a single return statement. The alternative is an EXPECT_EQ inside the child, but its failure would not change the exit status by itself, so the integer results would still be needed. Separate statuses for more cases would also help less than words, because a reader would have to look each number up.

Some failures begin earlier than the checks. The client thread retries its connect until kGenerousMs has passed, then raises SIGTERM and returns without a word, which later appears as a wrong number of calls or a missing reply. The result of send is ignored altogether. Both now leave a line on stderr with the client's word in it. I keep raise(SIGTERM) and the return as they are, since the loop would otherwise wait on for good. A failed send does not end the thread either, because ReceiveAll has its own bound and the later checks decide the outcome.

Replier has the matching gap on the server side. When n is not positive, it quietly builds "reply " with an empty word, and the client's mismatch is all that shows. It now reports the session number and the value of n, so that RECV_NOTHING (-2), a closed peer (0) and a failed receive (-1) can be told apart. The reply and the handback stay the same, so the session still ends in the ordinary way and the final checks still run.

Captured text and received bytes go through testing::PrintToString, which puts them in quotes and escapes newlines. An empty string is then recognisable, and several printed lines fit in one message. The same function can show an End value through the PrintTo that the test support declares for it. No new header is needed, because the test library and the standard string functions already serve this code.

No check becomes weaker. The conditions and the statuses 10 to 14 keep their meaning, and a run in which everything is right still returns 0 and writes none of these lines. Only the wording of a failure differs: the old "printed: " prefix gives way to fuller sentences. The passing paths need no new test, as the two existing ones already go through them. The comment above ServeTwoClients, which promises a status for each check, should also say that each one tells what it saw.

@@ -142,11 +142,19 @@
     releasetcpsrv(srv);
 }
 
+// A check that failed in a process of its own: what it saw goes to stderr,
+// which the parent's report shows, and the status is given back to exit with.
+int CheckFailed(int status, const std::string& saw)
+{
+    fprintf(stderr, "%s\n", saw.c_str());
+    return status;
+}
+
 // A stop is no failure: the wait ends quietly. In a process of its own, as
 // a stop is for good.
 int WaitThroughAStop(SOCKET srv, endings* e)
 {
-    if (setupsignals() != 0) return 10;
+    if (setupsignals() != 0) return CheckFailed(10, "setupsignals() failed.");
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         raise(SIGTERM);
@@ -156,9 +164,12 @@
     int result = waitforcli(srv, &cli, -1, e);
     std::string printed = testing::internal::GetCapturedStdout();
     stopper.join();
-    if (result != 1 || cli != INVALID_SOCKET) return 11;
-    if (!printed.empty()) fprintf(stderr, "printed: %s", printed.c_str());
-    return printed.empty() ? 0 : 12;
+    const std::string saw = "waitforcli() gave " + std::to_string(result) + ", left cli " +
+                            (cli == INVALID_SOCKET ? "invalid" : "set") + " and printed " +
+                            testing::PrintToString(printed);
+    if (result != 1 || cli != INVALID_SOCKET) return CheckFailed(11, saw);
+    if (!printed.empty()) return CheckFailed(12, saw);
+    return 0;
 }
 
 TEST_F(ServerTest, WaitForClientEndsQuietlyOnAStop)
@@ -271,6 +282,7 @@
         endingsserve(e, &set);
         n = recvsome(cli, word, sizeof(word));
     }
+    if (n <= 0) fprintf(stderr, "Session %d got no word: the last recvsome() gave %d.\n", *calls, n);
     std::string reply = "reply " + std::string(word, n > 0 ? (size_t)n : 0);
     endconn c{};
     c.sock = cli;
@@ -288,11 +300,11 @@
 };
 
 // Checked in a process of its own, as a stop is for good; each check fails
-// with a status of its own. Each client connects once the one before has had
-// its reply and our end.
+// with a status of its own and says on stderr what it saw. Each client
+// connects once the one before has had its reply and our end.
 int ServerLoopTest::ServeTwoClients(uint16_t port)
 {
-    if (setupsignals() != 0) return 10;
+    if (setupsignals() != 0) return CheckFailed(10, "setupsignals() failed.");
     Received got[2];
     uint16_t ports[2] = {0, 0};
     std::thread clients([&] {
@@ -308,11 +320,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             if (s == INVALID_SOCKET) {
+                fprintf(stderr, "Client \"%s\" could not connect within %d ms.\n", words[i], kGenerousMs);
                 raise(SIGTERM);  // the loop would wait on for good
                 return;
             }
             ports[i] = LocalPort(s);
-            send(s, words[i], 3, 0);
+            if (send(s, words[i], 3, 0) != 3) fprintf(stderr, "Client \"%s\" could not send its word.\n", words[i]);
             got[i] = ReceiveAll(s);
             netclose(s);
         }
@@ -323,13 +336,26 @@
     std::string printed = testing::internal::GetCapturedStdout();
     clients.join();
 
-    if (result != 1 || calls != 2) return 11;
-    if (printed != Accepted(ports[0]) + "Error while communicating with the client.\n" + Accepted(ports[1])) {
-        fprintf(stderr, "printed: %s", printed.c_str());
-        return 12;
+    // The module's own failure line, if any, is in printed: show it too.
+    if (result != 1 || calls != 2) {
+        return CheckFailed(11, "The server loop gave " + std::to_string(result) + " after " +
+                                   std::to_string(calls) + " sessions and printed " +
+                                   testing::PrintToString(printed));
+    }
+    const std::string expected =
+        Accepted(ports[0]) + "Error while communicating with the client.\n" + Accepted(ports[1]);
+    if (printed != expected) {
+        return CheckFailed(12, "The server loop printed " + testing::PrintToString(printed) +
+                                   " instead of " + testing::PrintToString(expected));
     }
     for (int i = 0; i < 2; i++) {
-        if (got[i].end != End::Orderly || got[i].bytes != (i == 0 ? "reply one" : "reply two")) return 13 + i;
+        const std::string reply = i == 0 ? "reply one" : "reply two";
+        if (got[i].end != End::Orderly || got[i].bytes != reply) {
+            return CheckFailed(13 + i, "Client " + std::to_string(i + 1) + " got " +
+                                           testing::PrintToString(got[i].bytes) + " with the end " +
+                                           testing::PrintToString(got[i].end) + " instead of " +
+                                           testing::PrintToString(reply) + " with an orderly end");
+        }
     }
     return 0;
 }
